The basket and the spray bottle are drawn wrongly in their small shelf frames. Their painters use pixel distances that suit only the large frames. On the shelf, the basket's front loses its woven wall and its rim runs past the bottom of the picture, while the opening behind it fills nearly the whole lower half. The spray bottle gets a trigger head almost as wide as the bottle, with a stub for a nozzle. Both should keep their full-size proportions in the shelf frames. The larger frames of both toys must come out pixel for pixel as they do today.

The two painters I am looking at, BasketPicture and SprayBottlePicture, receive a width and a height but only partly draw to them. They take halves or thirds of the frame for the main division, and then add plain pixel counts such as 26, 24 or 12. Those counts are right for a basket of 120 by 112 and a bottle of 34 by 60. The shelf frames are 60 by 56 and 24 by 44, and there the same counts take up a far larger share of the picture.

The basket's front is the clearest failure. In a shelf frame, body is 28, so top is 28 + 26 = 54, while the wall is meant to end at h - 6 = 50. The wall's rectangle therefore has its bottom edge above its top edge, and XFillRect probably paints nothing for it. The weave loop starts at y = 60 with a limit of 50, so it draws no row. The lip spans 50 to 60 in a frame that is only 56 high, which cuts off its lower part. What remains is the rounded base with a clipped lip over it.

The back is less broken but has the same cause. The opening runs from 28 to 52 and the far wall from 40 to 50, so the opening hides all of that wall except its corners. The handle's band keeps its inset of 14 against 8 in a frame half as wide, which makes it twice as heavy as it should be.

The spray bottle goes wrong in its own way. At 24 by 44, the bottle's body spans x 4 to 20 and the head spans x 6 to 20, so the head is 14 wide on a body of 16 and sits flush with its right side. At full size it is 14 on a body of 26. The nozzle shrinks to x 2 to 6, of which the outline takes two columns, and the trigger's lower end lands on the body's left edge.

The remedy is to treat each fixed count as a measure of the full-size picture and fit it to the frame being painted. I add a small function, Scaled, that takes a measure, the frame's size and the full size. Each painter wraps it in two lambdas, across for widths and down for heights. Two lambdas are needed because the bottle's shelf frame does not shrink by quite the same factor both ways: 24 of 34 is a little less than 44 of 60.

Rounding matters more than it first appears, because the basket's large frames are not all the same size. TakeOutA is 120 by 114, GrabbedA 118 by 114 and DroppedA 122 by 110, and today they all use identical counts. If Scaled simply dropped fractions, 26 at height 110 would become 25, and the dropped basket's wall would move up a row. Rounding to the nearest pixel gives (26 * 110 + 56) / 112 = 26, and the same measure at height 114 is 26 as well.

That holds for every measure the basket uses. A height that is 2 off 112 changes a measure m by 2m / 112, which stays under half a pixel as long as m is below 28, and the largest vertical measure is 26. Across, the largest is 14 against a width of 120, which leaves even more room. The bottle's resting, grabbed and dropped frames are all exactly 34 by 60, so each of its measures comes back unchanged there. The large pictures of both toys therefore keep every coordinate they have now.

With the new lines, the basket's shelf front works out as follows. The value of down(26) is 13, so the wall starts at 41 and ends at 56 - 3 = 53. The weave starts at 44 and advances by 3, which puts rows at 44, 47 and 50. The lip spans 39 to 44, inside the frame. The opening's lower edge in the back picture is at 28 + 12 = 40, so the lip still covers the one-row gap between the opening and the wall, just as it does in the 120 by 112 frame.

For the bottle's shelf frame, the body becomes x 3 to 21 and y 18 to 43, and the head x 8 to 18 and y 3 to 15. The head is now 10 wide on a body of 18, close to the full-size ratio. The nozzle covers x 1 to 8 and y 4 to 8, so it reads as a nozzle again. The trigger runs from (8, 9) down to (6, 20) and stays clear of the body's left edge. I leave squeeze in plain pixels, since only the full-size frames pass a value other than 0.

Scaled also needs a floor. The result of down(5) is the step of the weave loop, and a step of 0 would never finish. No frame here is small enough for that, but a very low one could be added later, so Scaled returns at least 1. This also keeps a thin part such as the nozzle's left margin from collapsing.

I considered two other routes. Separate shelf painters would duplicate both drawings, and the two versions would drift apart whenever one was changed. Painting at full size and shrinking the result would lose or thicken the one-pixel outlines and the weave, and would mix palette indices that have no meaning in between. Scaling the coordinates keeps each outline one pixel wide and leaves a single drawing per toy.

The full sizes become named constants, because they now appear both in the painters and in the lists of frames. RestingA and UsedA of the basket and the three large bottle frames use these names, so the reference size and the frame that defines it cannot separate unnoticed. The basket's shelf size is written as half of both constants, which still gives 60 by 56. Inside the painters I also name the repeated edges, such as side and foot, so that the outline lines follow from the wall's edges instead of carrying their own numbers like w - 3 and h - 7.

Callers see no difference in the interface. The benchmark writes the basket's strip through WriteFilmstrip, and the playpen tests write strips for whatever kind they need, all by kind and path. Frame names, order, counts and sizes are the same, so only pixels within the shelf frames differ. I expect that no existing test compares those pixels, but that is worth checking.

A test should pin down both sides. In FrontInShelfA, the pixel at (30, 47) should be kBeige + 6, a weave row, where today it is the plain kBeige + 3 of the base. In the bottle's InShelfA, the pixel at (19, 10) should be transparent, since the head now ends at x 18, whereas today it holds the head's outline. For the large frames, a comparison of their pixels before and after is the right check, with the basket's DroppedA and GrabbedA the most important because their sizes differ from the full size.

@@ -60,6 +60,14 @@
     // by copy.
     for (int i = 0; i < count; ++i)
         frames.push_back({group, width, height, painter(i)});
+}
+
+// Fits a measure of a picture's full size to a frame of another size, rounded to the nearest
+// pixel. A frame a few pixels off the full size so keeps small measures as they are: 26 of 112
+// is still 26 at 110 and at 114, and becomes 13 at 56. The result is at least 1, so that it can
+// serve as the step of a loop.
+int Scaled(int measure, int size, int fullSize) {
+    return std::max((measure * size + fullSize / 2) / fullSize, 1);
 }
 
 void Disc(XDrawPort& port, int left, int top, int right, int bottom, int fill, int outline) {
@@ -431,34 +439,46 @@
 
 // ---- the basket -------------------------------------------------------------------------------
 
+// The size at which the basket's measures are given; its shelf frames are half of it.
+constexpr int kBasketWidth = 120;
+constexpr int kBasketHeight = 112;
+
 // A wicker basket with a handle over it: the back (behind what it holds) or its front wall.
 Painter BasketPicture(bool front) {
     return [=](XDrawPort& port, int w, int h) {
+        const auto across = [w](int measure) { return Scaled(measure, w, kBasketWidth); };
+        const auto down = [h](int measure) { return Scaled(measure, h, kBasketHeight); };
         const int body = h / 2;
+        // The walls stand in from the frame's sides and end above its bottom.
+        const int side = across(2);
+        const int foot = h - down(6);
         if (!front) {
             // The handle takes the upper half; the inside is dark.
-            Disc(port, 8, 0, w - 8, body * 2, kBrown + 4, kOutline);
+            Disc(port, across(8), 0, w - across(8), body * 2, kBrown + 4, kOutline);
             // Filling with the transparent index cuts the disc back out and leaves a band as the
             // handle. It would cut through anything already painted there, so the wall and the
             // opening have to come after it.
-            Disc(port, 14, 6, w - 14, body * 2 - 6, XDrawPort::kTransparentIndex, kOutline);
+            Disc(port, across(14), down(6), w - across(14), body * 2 - down(6),
+                 XDrawPort::kTransparentIndex, kOutline);
             // The far wall behind the contents, then the dark opening.
-            port.XFillRect(XTRect<int>(2, body + 12, w - 2, h - 6), kDarkBrown + 4);
-            Disc(port, 0, body, w, body + 24, kDarkBrown + 6, kOutline);
+            port.XFillRect(XTRect<int>(side, body + down(12), w - side, foot), kDarkBrown + 4);
+            Disc(port, 0, body, w, body + down(24), kDarkBrown + 6, kOutline);
             return;
         }
         // The front wall, from the rim's near edge down, woven, with a rolled lip on top.
-        const int top = body + 26;
+        const int top = body + down(26);
         // In the 120 by 112 frame the wall starts at row 82, just under the opening's lower edge
-        // at 80, and the lip painted last spans 78 to 88 and hides the gap. The rows above stay
+        // at 80, and the lip painted last spans 78 to 88 and hides the gap. In the 60 by 56 frame
+        // the wall starts at 41, the edge is at 40 and the lip spans 39 to 44. The rows above stay
         // transparent, so the contents show there.
-        port.XFillRect(XTRect<int>(2, top, w - 2, h - 6), kBeige + 3);
-        Disc(port, 2, h - 14, w - 2, h, kBeige + 3, kOutline);
-        for (int y = top + 6; y < h - 6; y += 5)
-            port.XLineTo(XTPoint<int>(3, y), XTPoint<int>(w - 4, y), kBeige + 6);
-        port.XLineTo(XTPoint<int>(2, top), XTPoint<int>(2, h - 7), kOutline);
-        port.XLineTo(XTPoint<int>(w - 3, top), XTPoint<int>(w - 3, h - 7), kOutline);
-        Disc(port, 0, top - 4, w, top + 6, kBeige + 1, kOutline);
+        port.XFillRect(XTRect<int>(side, top, w - side, foot), kBeige + 3);
+        Disc(port, side, h - down(14), w - side, h, kBeige + 3, kOutline);
+        for (int y = top + down(6); y < foot; y += down(5))
+            port.XLineTo(XTPoint<int>(side + 1, y), XTPoint<int>(w - side - 2, y), kBeige + 6);
+        port.XLineTo(XTPoint<int>(side, top), XTPoint<int>(side, foot - 1), kOutline);
+        port.XLineTo(XTPoint<int>(w - side - 1, top), XTPoint<int>(w - side - 1, foot - 1),
+                     kOutline);
+        Disc(port, 0, top - down(4), w, top + down(6), kBeige + 1, kOutline);
     };
 }
 
@@ -474,15 +494,16 @@
     };
     // Without fronts the resting frame comes last, where a front would lie past the end.
     if (fronts)
-        group("RestingA", 1, 120, 112);
+        group("RestingA", 1, kBasketWidth, kBasketHeight);
+    // These stay within 2 of the full size, where rounding leaves the painter's measures alone.
     group("TakeOutA", 1, 120, 114);
     group("GrabbedA", 1, 118, 114);
     group("DroppedA", 2, 122, 110);
-    group("UsedA", 2, 120, 112);
-    for (const char* shelf : {"InShelfA", "InShelfB", "InShelfC", "InShelfD"})
-        group(shelf, 1, 60, 56);
+    group("UsedA", 2, kBasketWidth, kBasketHeight);
+    for (const char* shelf : {"InShelfA", "InShelfB", "InShelfC", "InShelfD"})
+        group(shelf, 1, kBasketWidth / 2, kBasketHeight / 2);
     if (!fronts)
-        group("RestingA", 1, 120, 112);
+        group("RestingA", 1, kBasketWidth, kBasketHeight);
     return frames;
 }
 
@@ -664,30 +685,40 @@
     return frames;
 }
 
+// The size at which the spray bottle's measures are given.
+constexpr int kSprayBottleWidth = 34;
+constexpr int kSprayBottleHeight = 60;
+
 // A blue bottle with a white trigger head; the nozzle points left.
 Painter SprayBottlePicture(int squeeze) {
     return [=](XDrawPort& port, int w, int h) {
+        const auto across = [w](int measure) { return Scaled(measure, w, kSprayBottleWidth); };
+        const auto down = [h](int measure) { return Scaled(measure, h, kSprayBottleHeight); };
         const int neck = h / 3;
-        Disc(port, 4, neck, w - 4, neck + 12, kBlue + 2, kOutline);
-        port.XFillRect(XTRect<int>(4, neck + 6, w - 4, h - 2), kBlue + 2);
-        port.XFrameRect(XTRect<int>(4, neck + 6, w - 4, h - 2), kOutline);
-        port.XFillRect(XTRect<int>(8, neck + 10, 12, h - 8), kBlue);
-        port.XFillRect(XTRect<int>(w / 2 - 6, 4, w / 2 + 8, neck + 2), kShine);
-        port.XFrameRect(XTRect<int>(w / 2 - 6, 4, w / 2 + 8, neck + 2), kOutline);
-        port.XFillRect(XTRect<int>(2, 6, w / 2 - 6, 11), kShine);
-        port.XFrameRect(XTRect<int>(2, 6, w / 2 - 6, 11), kOutline);
+        const XTRect<int> body(across(4), neck + down(6), w - across(4), h - down(2));
+        Disc(port, body.left, neck, body.right, neck + down(12), kBlue + 2, kOutline);
+        port.XFillRect(body, kBlue + 2);
+        port.XFrameRect(body, kOutline);
+        port.XFillRect(XTRect<int>(across(8), neck + down(10), across(12), h - down(8)), kBlue);
+        // The head is 14 wide on a body of 26 at width 34, and 10 on a body of 18 at width 24.
+        const XTRect<int> head(w / 2 - across(6), down(4), w / 2 + across(8), neck + down(2));
+        port.XFillRect(head, kShine);
+        port.XFrameRect(head, kOutline);
+        const XTRect<int> nozzle(across(2), down(6), head.left, down(11));
+        port.XFillRect(nozzle, kShine);
+        port.XFrameRect(nozzle, kOutline);
         // The trigger turns about its upper end: squeeze shifts the lower end alone, at width 34
         // to x 7, 9 or 11 for -2, 0 and 2.
-        port.XLineTo(XTPoint<int>(w / 2 - 8 + squeeze, neck + 8), XTPoint<int>(w / 2 - 6, 12),
-                     kOutline);
+        port.XLineTo(XTPoint<int>(w / 2 - across(8) + squeeze, neck + down(8)),
+                     XTPoint<int>(head.left, down(12)), kOutline);
     };
 }
 
 std::vector<Frame> SprayBottle() {
     std::vector<Frame> frames;
-    frames.push_back({"RestingA", 34, 60, SprayBottlePicture(0)});
-    frames.push_back({"GrabbedA", 34, 60, SprayBottlePicture(-2)});
-    frames.push_back({"DroppedA", 34, 60, SprayBottlePicture(2)});
+    frames.push_back({"RestingA", kSprayBottleWidth, kSprayBottleHeight, SprayBottlePicture(0)});
+    frames.push_back({"GrabbedA", kSprayBottleWidth, kSprayBottleHeight, SprayBottlePicture(-2)});
+    frames.push_back({"DroppedA", kSprayBottleWidth, kSprayBottleHeight, SprayBottlePicture(2)});
     for (const char* shelf : {"InShelfA", "InShelfB", "InShelfC", "InShelfD"})
         frames.push_back({shelf, 24, 44, SprayBottlePicture(0)});
     return frames;
